The helper that runs the inspection tool in these tests does not notice when the tool fails to end by itself. A run that hangs past the time limit comes back with exit code 0, which reads as success, and a run killed by a signal comes back with the signal's number. Some runs do not have their exit code checked either, so a crash after the JSON is printed goes unseen. Each run of the tool that cannot start, hangs or is killed should fail its test and say which of these happened. The helper's own verdict needs tests too.

The helper `inspect` starts the tool, writes its standard input, closes the write channel, waits, and returns the exit code with both output streams. The only trouble it looks for is a program that does not start. The result of `waitForFinished()` is dropped, and `exitStatus()` is not consulted. Every later statement about the exit code therefore rests on the assumption that the program ended by itself.

That assumption fails in two ways. When the default wait of 30 seconds runs out, `waitForFinished()` returns false, and `exitCode()` still holds its initial value, which is 0. When a signal ends the program, Qt documents the exit code as not valid, and on Unix it is in practice the signal number. Neither value is an answer from the tool, yet both are stored in `ToolRun::exitCode` as if they were.

The meaning of the numbers makes this worse. The comment in `ToolRun` says that 0 is success and 2 is refusal, and that -1 is chosen because it matches neither. A hang is reported as exactly the success value. A program ended by signal 2 would be reported as exactly the refusal value. The reserved -1 is the right idea, but it covers only the program that could not be started.

A hanging tool makes a useful example. Today the helper waits for 30 seconds and returns exit code 0 with whatever output has arrived, possibly none. A check on the exit code then passes, and the test fails later on an empty JSON object, if it looks at one. With the new code the same run returns -1, and `failure` reads "was stopped after 30000 ms". The reader learns the cause from the first message.

A shell that runs `echo cut >&2; kill -KILL $$` is the second example. Under the present logic, the same steps give exit code 9 and "cut" with a line end on the error stream, so a reader would take 9 for a code that the program chose. Under the new logic the exit code is -1, the error stream is kept unchanged, and `failure` reads "was ended by a signal". Keeping the error stream matters, because a dying program often writes its best clue there.

There is a second gap next to the first. The two `getImagesPathes` runs on the album text and the `validteLogin` run on empty input look only at the JSON. A tool that prints a complete object and then crashes while it shuts down satisfies those checks. All three runs should also demand exit code 0, which is what success means for this tool, since a refusal prints nothing on standard output.

For the report itself I consider printing the reason at every check of the exit code. That would touch many assertions, and the next test could easily forget it. It is simpler to let `inspect` call `ADD_FAILURE()` when the run has a `failure`. Each caller is then covered without doing anything, and an active `SCOPED_TRACE` still names the case. The message carries the arguments, the reason and the error stream.

That choice creates a problem for testing the helper, because a deliberate hang or kill inside `inspect` would fail the very test that provokes it. I therefore separate the two jobs. `runProgram` takes any program and only describes what happened, while `inspect` passes it the tool and turns a described failure into a test failure. The signature of `inspect` stays the same, so its existing calls need no change.

The return value of `waitForFinished()` is not quite the right thing to test. Qt also returns false when the process has already finished before the call, and that case is no hang. I do not expect it here, because nothing between the start and the wait runs an event loop, but asking for `state()` after the wait avoids the question. If the process is anything but `NotRunning`, the time is up.

After a timeout the program must not be left to the destructor of `QProcess`, which kills it with a warning. I kill it explicitly and wait again, so that the output it has already written can be collected. The order of the branches matters: a program killed by the helper also has a crash status, but it should be described as stopped after the limit. Checking the state first and the exit status only in the other branch gives that result.

The limit becomes a parameter, because a test of the timeout cannot reasonably take 30 seconds. The default stays at the 30,000 milliseconds that `QProcess` uses unasked, so the tool gets the same time as before. A test can pass 200 milliseconds to a shell loop that never ends. That loop uses only shell syntax and starts no child process, so killing the shell leaves nothing running behind it.

The tests of the helper need programs with known endings, and `/bin/sh` provides them. One test covers a normal end: the shell reads a line, writes to both streams and exits with 3. It pins down that input arrives, that the streams stay apart, that a code which is neither 0 nor 2 is passed on, and that `failure` is empty. An unusual exit code is an answer from the program and not a failure of the run.

The other test covers the three bad endings in one table: a missing program, a killed one and an endless one. Each must give -1, its own reason and the expected error stream. I choose the KILL signal because a shell cannot ignore it, whereas an interrupt may be ignored if the tests run in the background. For the missing program I compare only the fixed start of the reason, because the rest comes from `errorString()`.

Two comments need care. The one on `exitCode` must now say that -1 stands for any run that did not end by itself. The one above the check for the tool's existence speaks of a puzzling exit code of -1, which is no longer the whole story, since the run would now say that the program could not be started. The check itself remains useful, because it stops the test early and tells the reader what to build.

@@ -23,31 +23,63 @@
 const QString pages = QStringLiteral(LUMIKO_TEST_DATA_DIR "/pages/");
 
 struct ToolRun {
-    // Stays at -1 when the program could not be started, which matches neither success (0) nor
-    // refusal (2).
+    // Stays at -1 unless the program ended by itself, which matches neither success (0) nor
+    // refusal (2). QProcess has no valid exit code for a run that was killed or still goes on.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why the program did not end by itself. Empty when it did, whatever its exit code.
+    QByteArray failure;
     // Output that is not a JSON object gives an empty one, so the checks on its keys fail instead
     // of crashing.
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
 
-// Runs the tool once, from start to end, with the given bytes as its standard input. Both output
+// The time QProcess waits unasked. A program that needs longer is taken to hang.
+constexpr int usualLimitMs = 30'000;
+
+// Runs a program once, from start to end, with the given bytes as its standard input. Both output
 // streams are kept apart because the refusal tests demand that one is empty and the other holds a
-// single line.
-ToolRun inspect(const QStringList& arguments, const QByteArray& input = {})
-{
+// single line. A program that does not end by itself is only described here, not judged.
+ToolRun runProgram(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+                   int limitMs = usualLimitMs)
+{
+    ToolRun run;
     QProcess process;
-    process.start(tool, arguments);
-    if (!process.waitForStarted())
-        return {};
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.failure = "could not be started: " + process.errorString().toUtf8();
+        return run;
+    }
     process.write(input);
     // Signals the end of input. Without it, a run that reads "-" would wait for more, and the wait
     // below would run into its time limit.
     process.closeWriteChannel();
-    process.waitForFinished();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.waitForFinished(limitMs);
+    // The state decides, because the wait also returns false for a program that has already ended.
+    if (process.state() != QProcess::NotRunning) {
+        run.failure = "was stopped after " + QByteArray::number(limitMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "was ended by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Runs the tool. No test expects it to hang or to be killed, so that fails the test right here,
+// whatever the caller goes on to check.
+ToolRun inspect(const QStringList& arguments, const QByteArray& input = {})
+{
+    const ToolRun run = runProgram(tool, arguments, input);
+    if (!run.failure.isEmpty())
+        ADD_FAILURE() << "inspect " << arguments.join(' ').toStdString() << ": the tool "
+                      << run.failure.toStdString() << "\n" << run.err.toStdString();
+    return run;
 }
 
 QStringList keysOf(const QJsonObject& object)
@@ -57,9 +89,52 @@
     return keys;
 }
 
+// The tests of the tool rely on what runProgram says about a run, so it is tried here with a shell
+// that ends in known ways.
+const QString shell = QStringLiteral("/bin/sh");
+
+TEST(ParserInspectRun, PassesOnExitCodeAndStreamsOfAProgramThatEndsByItself)
+{
+    const ToolRun run =
+        runProgram(shell, {"-c", "read line; echo \"got $line\"; echo told >&2; exit 3"}, "page\n");
+    // An unusual exit code is still the program's own answer and no failure of the run.
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.failure.toStdString(), "");
+    EXPECT_EQ(run.out.toStdString(), "got page\n");
+    EXPECT_EQ(run.err.toStdString(), "told\n");
+}
+
+TEST(ParserInspectRun, SaysWhyAProgramDidNotEndByItself)
+{
+    struct Case {
+        const char* what;
+        QString program;
+        QStringList arguments;
+        int limitMs;
+        // The start of the reason; the system's own words may follow it.
+        const char* failure;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"missing", testsupport::scratchRoot() + "/no-such-program", {}, usualLimitMs,
+         "could not be started", ""},
+        // What was written before the end is kept.
+        {"killed", shell, {"-c", "echo cut >&2; kill -KILL $$"}, usualLimitMs, "was ended by a signal",
+         "cut\n"},
+        {"endless", shell, {"-c", "while :; do :; done"}, 200, "was stopped after 200 ms", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = runProgram(c.program, c.arguments, {}, c.limitMs);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_TRUE(run.failure.startsWith(c.failure)) << run.failure.toStdString();
+        EXPECT_EQ(run.err.toStdString(), c.err);
+    }
+}
+
 TEST(ParserInspectTool, PrintsResultGlobalsAndFriendMenu)
 {
-    // Stops with a hint; a missing program would otherwise show up as a puzzling exit code of -1.
+    // Stops with a hint; the run itself would only say that the program could not be started.
     ASSERT_TRUE(QFile::exists(tool)) << "build lumiko-inspect first";
     const ToolRun run =
         inspect({"extractMessages", "--image-host", "http://127.0.0.1:8090", pages + "dialogs.wml"});
@@ -117,12 +192,14 @@
     // in the status option.
     const QString album = "Личные фотографии<img src=\"a.jpg\"/><br/>x</p><p>-</p><div id=\"menuCd\">";
     const ToolRun own = inspect({"getImagesPathes", "-"}, album.toUtf8());
+    ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
     EXPECT_EQ(own.json()["result"].toObject()["addresses"].toArray(), QJsonArray({"a.jpg"}));
     EXPECT_EQ(own.json()["result"].toObject()["captions"].toArray(), QJsonArray({"x"}));
     // The fallback "null" would be returned for a value that is not text, so getting "" proves an
     // empty string rather than a null.
     EXPECT_EQ(own.json()["globals"].toObject()["nextpicturepagelink"].toString(QStringLiteral("null")), "");
     const ToolRun friendAlbum = inspect({"getImagesPathes", "--status", "15", "-"}, album.toUtf8());
+    ASSERT_EQ(friendAlbum.exitCode, 0) << friendAlbum.err.toStdString();
     // With status 15 the same text gives no addresses at all: null, where an empty album would be
     // an array.
     EXPECT_TRUE(friendAlbum.json()["result"].toObject()["addresses"].isNull());
@@ -139,7 +216,9 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.json()["result"].toString(), QStringLiteral("\uFFFDМаша"));
     // Empty input is a valid page, not a missing one.
-    EXPECT_EQ(inspect({"validteLogin", "-"}, {}).json()["result"].toString(), "OK");
+    const ToolRun empty = inspect({"validteLogin", "-"}, {});
+    EXPECT_EQ(empty.exitCode, 0) << empty.err.toStdString();
+    EXPECT_EQ(empty.json()["result"].toString(), "OK");
 }
 
 struct RefusalCase {
